Dumps whose timestamps go back keep every change unpacked while they are read, with no limit, so a long one takes several times the memory that its changes need when packed. Keep the changes of long out-of-order dumps packed as well, with a bounded number unpacked at any time, and with the same order, levels and warning as now. Progress while replaying such a dump may then count bytes instead of changes. Also, when the last timestamp goes back and no change follows it, the change times are lost today; the sample grid must take them into account.

`Open` treats dumps in time order and dumps out of order very differently. Changes in time order go into `packed_`, and that is checked against the budget before each change. Once `body.unordered` is set, the packed changes are expanded into `sorted_`, and every later change is appended to it without a check. The comment on `keepEverything` says the same of the second pass: every change unpacked with no budget.

The cost follows from the `Kept` struct, which holds a `long long`, a 16-bit channel and a `bool`. That is probably 16 bytes with padding, while the header gives two to four bytes for a packed change in a file in time order. Twenty million changes therefore take about 320 MB in `sorted_`, not counting the room the vector leaves when it grows or the temporary buffer that `std::stable_sort` usually allocates. Packed, they would take 40 to 80 MB. A single timestamp that goes back is enough to cause this.

There is also a wrong result in the same place. `packed_` is expanded only inside the loop, when a change arrives after the file has gone out of order. If the last timestamp goes back and nothing follows it, the loop ends with the changes still in `packed_` and `sorted_` empty. The block after the loop then replaces `times` with a fresh `VcdTimes` and refills it from `sorted_`, so it adds nothing.

Take `#10`, `1!`, `#20`, `0!`, `#5` with the default budget. Both changes are packed, and then `#5` sets `unordered` and makes `lowest` 5. Under the present lines the rebuilt `times` is empty and `latestChange` stays at 5. With the new lines the two changes reach `sorted_` before the sort, so `times` receives 5 and 15 ticks, and `latestChange` becomes 20.

The packed format needs ascending stamps, because `Pack` takes an unsigned number of ticks since the change before. So I can't simply pack changes as they arrive out of order. I can collect a block, sort it, pack it as one run, and merge the runs when the pass ends. The merged sequence is ascending, so it goes into `packed_` and is replayed in the same way as a file in order.

I considered sorting everything in `sorted_` as now and packing it afterwards. That is shorter, but it only reduces the memory held after `Open`; the peak during reading and sorting stays. Writing runs to a temporary file would limit memory further, but nothing here writes files, and it would bring in disk errors that this reader has no reason to handle. Packed runs fit the format that already exists.

The block size comes from the budget: `budget / sizeof(Kept)`, but at least 4096 changes. With the default of 64 MiB and a 16-byte `Kept`, that is 4194304 changes. A budget of 1000 bytes would give 62, which would leave a long file with a great number of tiny runs, so the minimum applies and the block holds 4096. The unpacked part is then bounded. The packed runs still grow with the file, since sorting needs every change.

A file that never fills a block stays in `sorted_` and is sorted in place, as today. This keeps the ordinary small case simple, and it keeps the description of `sorted_` in the header true. The changes packed before the file goes out of order get the same treatment. Each packed change takes at least one byte, so fewer than `blockChanges` bytes can be expanded without overfilling the block. A larger `packed_` is already in time order, so it becomes the first run without being expanded.

Changes at the same time must keep their file order, because the last of them decides the level. Within a run the stable sort guarantees that. Between runs, the merge compares stamps first and the run's index second, and runs are added in file order. If run 0 holds channel 0 going high at stamp 7 and run 1 holds it going low at 7, the high comes out first and the low last, just as sorting the whole file would give.

The base of the ticks needs care. Each run counts from its own first stamp, or from `packedBase` for the run taken over, whereas the merged bytes have to count from `body.lowest`, because the replay starts there. `mergeInto` therefore packs each change again relative to the one merged before it. Inside a run those distances can only shrink, and only the first change of each run can need up to ten more bytes. The sum of the run sizes plus ten per run is thus enough room, and `merged` never has to be copied to grow.

During the merge the runs and the merged bytes exist together, so the peak is about twice the packed size. A run's bytes are freed as soon as it is used up. For the twenty million changes that is at most about 160 MB plus one block, with its sorting buffer released beforehand, instead of 320 MB plus the buffer for sorting all of them. The block itself is released before the merge starts.

The grid still needs the distinct change times in ascending order. Both paths pass each stamp to one lambda, which adds a time when it differs from the one before and moves `latestChange` along. I also let that block run whenever `keepEverything` is set. Otherwise a file that happened to read in order on the second pass would leave its runs unmerged.

Merging needs a decoder that works on any run, while `unpack` reads only the members `packed_`, `replayed_` and `replayedStamp_`. I move its body into a free function that takes the bytes, the position and the stamp, and leave the member as a call to it. One decoder for both uses keeps them in step with `Pack`. The visible consequence is in the progress figures: `passDone` returns `replayed_`, which counts bytes for a merged dump and changes for one still in `sorted_`. `VcdFile.cpp` passes its progress callback into `samples`, and a ratio of done to total should be unaffected.

A test should build an out-of-order dump with clearly more than 4096 changes and read it once with a tiny budget and once with the default. Both captures must be equal to that of the same changes written in time order, and the sorting warning must appear once. Some equal stamps should lie in different blocks to pin down the tie rule. A second test should use the short dump ending in `#5` and expect its changes at 5 and 15 ticks from the first sample. A third should have more than 4096 packed bytes before the first timestamp that goes back, so that the taken-over run is merged too.

@@ -3,10 +3,11 @@
  * into a Header holding the tick length, the wire ids and any stated rate, and AssignCaptureLines
  * maps those wires onto capture lines. A Body then turns the words after the header into timed
  * changes. Open makes one pass over them, feeding each distinct time to VcdTimes to choose a grid,
- * and keeps the changes packed within the budget, or unpacked when timestamps go back. If
- * out-of-order changes overflow, it reads the file again keeping all of them. samples calls
- * restart and then next, which replays kept changes or rereads the file, turning each stamp into a
- * sample index.
+ * and keeps the changes packed within the budget. When timestamps go back, all changes are kept and
+ * sorted: unpacked while they fit one block, else as packed runs, a block each, merged at the end
+ * of the pass. If the budget was already exceeded by then, it reads the file again for that.
+ * samples calls restart and then next, which replays kept changes or rereads the file, turning each
+ * stamp into a sample index.
  */
 #include "formats/VcdStream.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <queue>
 
 namespace tesmar {
 
@@ -82,6 +84,127 @@
         ticks >>= 7;
     }
 }
+
+// The change at `position`, which moves past it, its ticks added to `stamp`; false after the last.
+// Example: 0x64 0xAC 0x02 decodes to 300 ticks added to the stamp, channel (4 & 0x1F)-1 = 3, level
+// high. A head of 0 in its low bits gives channel -1.
+bool Unpack(const std::vector<std::uint8_t>& packed, std::size_t& position, long long& stamp, VcdStream::Kept& change)
+{
+    if (position >= packed.size())
+        return false;
+    const std::uint8_t head = packed[position++];
+    if (head & kPackedMoved) {
+        std::uint64_t ticks = 0;
+        for (int shift = 0;; shift += 7) {
+            const std::uint8_t byte = packed[position++];
+            ticks |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if (!(byte & 0x80))
+                break;
+        }
+        // Unsigned addition mirrors the unsigned subtraction of the stamps given to Pack.
+        stamp = static_cast<long long>(static_cast<std::uint64_t>(stamp) + ticks);
+    }
+    change = {stamp, static_cast<std::int16_t>((head & 0x1F) - 1), (head & kPackedLevel) != 0};
+    return true;
+}
+
+// Stable, so changes at one time keep their file order, the last of them deciding the level.
+void SortByTime(std::vector<VcdStream::Kept>& changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const VcdStream::Kept& a, const VcdStream::Kept& b) { return a.stamp < b.stamp; });
+}
+
+// The changes of a long file out of order: packed runs, each in time order, added in file order
+// and merged into one at the end.
+class PackedRuns {
+public:
+    bool empty() const { return runs_.empty(); }
+
+    // Takes over changes packed in time order from `base` on; `packed` is left empty.
+    void take(std::vector<std::uint8_t>& packed, long long base)
+    {
+        Run& run = runs_.emplace_back();
+        run.packed.swap(packed);
+        run.stamp = base;
+    }
+
+    // Sorts a block of changes and packs it as the next run; `block` is left empty.
+    void add(std::vector<VcdStream::Kept>& block)
+    {
+        if (block.empty())
+            return;
+        SortByTime(block);
+        const long long base = block.front().stamp;
+        long long stamp = base;
+        std::vector<std::uint8_t> packed;
+        for (const VcdStream::Kept& change : block) {
+            Pack(packed, static_cast<std::uint64_t>(change.stamp) - static_cast<std::uint64_t>(stamp), change.channel,
+                 change.level);
+            stamp = change.stamp;
+        }
+        packed.shrink_to_fit();
+        block.clear();
+        take(packed, base);
+    }
+
+    // Packs the changes of all runs in time order into `merged`, counted from `lowest`, and tells
+    // `visit` the stamp of each.
+    template <class Visit> void mergeInto(std::vector<std::uint8_t>& merged, long long lowest, const Visit& visit)
+    {
+        // Only the first change of a run can take more bytes than it did there, ten at most.
+        std::size_t room = 0;
+        for (const Run& run : runs_)
+            room += run.packed.size() + 10;
+        merged.reserve(room);
+        Heads heads;
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            feed(i, heads);
+        long long stamp = lowest;
+        while (!heads.empty()) {
+            const Head head = heads.top();
+            heads.pop();
+            Pack(merged, static_cast<std::uint64_t>(head.change.stamp) - static_cast<std::uint64_t>(stamp),
+                 head.change.channel, head.change.level);
+            stamp = head.change.stamp;
+            visit(stamp);
+            feed(head.run, heads);
+        }
+    }
+
+private:
+    struct Run {
+        std::vector<std::uint8_t> packed;
+        std::size_t position = 0;
+        long long stamp = 0;
+    };
+    // The next change of a run.
+    struct Head {
+        VcdStream::Kept change;
+        std::size_t run;
+    };
+    // The earliest change on top; at one time the earlier run, which comes first in the file.
+    struct Later {
+        bool operator()(const Head& a, const Head& b) const
+        {
+            return a.change.stamp != b.change.stamp ? a.change.stamp > b.change.stamp : a.run > b.run;
+        }
+    };
+    using Heads = std::priority_queue<Head, std::vector<Head>, Later>;
+
+    // Queues the next change of a run, or frees the run after its last.
+    void feed(std::size_t index, Heads& heads)
+    {
+        Run& run = runs_[index];
+        VcdStream::Kept change{};
+        if (Unpack(run.packed, run.position, run.stamp, change))
+            heads.push({change, index});
+        else
+            std::vector<std::uint8_t>().swap(run.packed);
+    }
+
+    std::vector<Run> runs_;
+};
 
 // Times below this are exact as doubles.
 constexpr std::uint64_t kExactTicks = std::uint64_t(1) << 53;
@@ -353,8 +476,11 @@
     // longer than its text), so that keeping them never copies them; untouched room costs nothing.
     if (const std::int64_t length = s.source_->size(); length >= 0)
         s.packed_.reserve(std::min(budget, static_cast<std::size_t>(length) + 16));
-    // Set for the second pass, which keeps every change unpacked with no budget.
+    // Set for the second pass, which keeps every change whatever the budget.
     bool keepEverything = false;
+    // A block of this many changes out of order is sorted and packed as a run. The minimum stops a
+    // small budget from leaving a great number of tiny runs.
+    const std::size_t blockChanges = std::max<std::size_t>(budget / sizeof(Kept), 4096);
     for (;;) {
         // A fresh Body each pass, since its times and flags restart with the words.
         s.body_ = std::make_unique<Body>(*s.words_, header);
@@ -367,15 +493,26 @@
         Kept change{};
         long long packedStamp = 0;
         long long packedBase = 0;
+        PackedRuns runs;
+        // Hands over what was packed before the file went out of order: to the block when it
+        // surely fits (a change takes a byte at least), else as the first run.
+        const auto releasePacked = [&] {
+            if (s.packed_.empty())
+                return;
+            if (s.packed_.size() < blockChanges)
+                s.unpackInto(s.sorted_, packedBase);
+            else
+                runs.take(s.packed_, packedBase);
+        };
         while (body.next(change)) {
             if (!overflow) {
-                // Once out of order, the changes packed so far are unpacked with their full
-                // stamps, and this one and every later one is kept unpacked.
+                // Once out of order, this change and every later one goes into the block, and each
+                // full block becomes a packed run.
                 if (body.unordered || keepEverything) {
-                    // Sorting needs them one by one.
-                    if (!s.packed_.empty())
-                        s.unpackInto(s.sorted_, packedBase);
+                    releasePacked();
                     s.sorted_.push_back(change);
+                    if (s.sorted_.size() >= blockChanges)
+                        runs.add(s.sorted_);
                 } else if (s.packed_.size() + 11 <= budget) {
                     if (s.packed_.empty())
                         packedStamp = packedBase = body.lowest;
@@ -422,18 +559,28 @@
             return std::string("the file holds no samples");
         s.keptAll_ = !overflow;
         long long latestChange = body.lowest;
-        // The sort is stable, so changes at one time keep their file order, the last of them
-        // deciding the level.
-        if (body.unordered) {
+        if (body.unordered || keepEverything) {
             s.warnings_.push_back("timestamps out of order: the changes were sorted by time");
-            auto& kept = s.sorted_;
-            std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.stamp < b.stamp; });
+            // Still packed when no change followed the timestamp that went back.
+            releasePacked();
             times = VcdTimes(gridSource);
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                if (i == 0 || kept[i].stamp != kept[i - 1].stamp)
-                    times.add(static_cast<std::uint64_t>(kept[i].stamp) - static_cast<std::uint64_t>(body.lowest));
-            if (!kept.empty())
-                latestChange = kept.back().stamp;
+            bool anyTime = false;
+            const auto addTime = [&](long long stamp) {
+                if (!anyTime || stamp != latestChange)
+                    times.add(static_cast<std::uint64_t>(stamp) - static_cast<std::uint64_t>(body.lowest));
+                anyTime = true;
+                latestChange = stamp;
+            };
+            if (runs.empty()) {
+                SortByTime(s.sorted_);
+                for (const Kept& kept : s.sorted_)
+                    addTime(kept.stamp);
+            } else {
+                // The last block is a run too; its room is freed before the merge needs more.
+                runs.add(s.sorted_);
+                std::vector<Kept>().swap(s.sorted_);
+                runs.mergeInto(s.packed_, body.lowest, addTime);
+            }
         } else if (anyChange) {
             latestChange = lastStamp;
         }
@@ -474,26 +621,10 @@
     std::vector<std::uint8_t>().swap(packed_);
 }
 
-// Example: 0x64 0xAC 0x02 decodes to 300 ticks added to the stamp, channel (4 & 0x1F)-1 = 3, level
-// high. A head of 0 in its low bits gives channel -1.
+// Moves the replay on by one packed change.
 bool VcdStream::unpack(Kept& change)
 {
-    if (replayed_ >= packed_.size())
-        return false;
-    const std::uint8_t head = packed_[replayed_++];
-    if (head & kPackedMoved) {
-        std::uint64_t ticks = 0;
-        for (int shift = 0;; shift += 7) {
-            const std::uint8_t byte = packed_[replayed_++];
-            ticks |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-            if (!(byte & 0x80))
-                break;
-        }
-        // Unsigned addition mirrors the unsigned subtraction in Pack.
-        replayedStamp_ = static_cast<long long>(static_cast<std::uint64_t>(replayedStamp_) + ticks);
-    }
-    change = {replayedStamp_, static_cast<std::int16_t>((head & 0x1F) - 1), (head & kPackedLevel) != 0};
-    return true;
+    return Unpack(packed_, replayed_, replayedStamp_, change);
 }
 
 // Kept changes need only their cursor reset. Otherwise the file is read again past its header, and
@@ -516,8 +647,8 @@
     return true;
 }
 
-// Changes come from sorted_ when it holds any, else from packed_ when all were kept, else from the
-// file.
+// Changes come from sorted_ when it holds any (a file out of order within one block), else from
+// packed_ when all were kept (in order, or merged from runs), else from the file.
 bool VcdStream::next(VcdChange& change)
 {
     Kept kept{};
@@ -550,8 +681,8 @@
     }
 }
 
-// When kept, this counts changes in sorted_ or bytes in packed_, matching passTotal; when reading
-// the file, it counts bytes consumed.
+// When kept, this counts changes in sorted_ or bytes in packed_ (also for a file out of order whose
+// runs were merged), matching passTotal; when reading the file, it counts bytes consumed.
 std::int64_t VcdStream::passDone() const
 {
     return keptAll_ ? static_cast<std::int64_t>(replayed_) : words_->consumed();
